When the CDDB query-then-read test or the test that expects no request without a usable address fails, the output does not show which requests the test server received. Failures there should list those requests, so that a wrong command can be recognised from the log alone.

In the query-then-read test, the first check after askCddb is an ASSERT_EQ on r.candidates.size(), and it streams only r.notice. If the provider sends a wrong command, the test server most likely refuses it, the candidate list is empty, and the ASSERT ends the test there. The log then holds a size of 0 against 1 and the one-line notice, but not the command that was sent. The other test ends in EXPECT_EQ(asked, 0), which reports a count and says nothing about the request behind it.

WebServer already keeps the request targets in arrival order and returns them from targets(), so the information only has to reach the message. I add a small helper, requestLog, next to askCddb, which turns them into text with one numbered line per target. testing::PrintToString could print the vector directly, but it puts everything on one line, and these targets are long because each carries the command, the greeting and the protocol level. An empty list needs its own wording, because a lookup that gives up before sending anything is a different fault from one that is refused.

In the first test I use SCOPED_TRACE right after the lookup instead of streaming the text into one assertion. The lookup has returned by then, so the list is complete, and the trace accompanies any check that fails later in that test. In the second test only the final count concerns requests, so streaming the list into that check is enough.

Suppose the query goes out with 30 total seconds instead of 31 and is refused. Today the failure shows 0 against 1 plus the notice; with the list it also shows "requests received: 1" and a line starting with "1." that contains the wrong command. If one request slips out in the no-address test, today's message is 1 against 0, and the new one adds that request's target. With no request at all the text is "requests received: none". The conditions being checked stay the same, and passing runs print nothing extra, since gtest shows traces and streamed messages only on failure.

@@ -23,6 +23,18 @@
     q.tracks = { { 1, 150, false }, { 2, 900, false }, { 3, 1463, false } };
     q.leadout = 2378;
     return q;
+}
+
+// The request targets the server has received, one numbered line each, for the message of a failed check.
+std::string requestLog(const WebServer& server)
+{
+    const auto targets = server.targets();
+    if (targets.empty())
+        return "requests received: none";
+    std::string text = "requests received: " + std::to_string(targets.size());
+    for (size_t i = 0; i < targets.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ". " + targets[i];
+    return text;
 }
 
 // Runs one CDDB lookup with a cancel flag that is never set.
@@ -54,6 +66,9 @@
     // with the client name and version, and followed by proto=6.
     s.email = "mira.h@example.org";
     const LookupResult r = askCddb(s);
+    // A refused command leaves no candidates, which ends the test at the next line; the trace shows
+    // what was sent, there and at every later check.
+    SCOPED_TRACE(requestLog(server));
     ASSERT_EQ(r.candidates.size(), 1u) << r.notice;
     const DiscMetadata& d = r.candidates[0];
     EXPECT_EQ(d.source, Source::Cddb);
@@ -95,7 +110,7 @@
         EXPECT_FALSE(r.failed);
         EXPECT_NE(r.notice.find("e-mail"), std::string::npos);
     }
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(asked, 0) << requestLog(server);
 }
 
 TEST(Cddb, RefusalsAndBrokenAnswersAreReported)
